The view-description tests put cell rules on a single place, column 1 and row 1. A key that landed on a fixed row rather than the placed one could therefore go unnoticed. Tests that need another place set the two coordinates by hand.

Let a test choose the placed cell in one step. Cover two property rows described one after the other, and two table columns, each keeping what it was given. Also show that a value key which is ignored beyond the grid takes effect once a real cell is placed again.

The class comment says that keys are applied to the cell at column 1, row 1, and the constructor fixes this by assigning `F.PlaceCol` and `F.PlaceRow` separately. A test that wants another cell assigns these fields itself. The double-header check sets only `F.PlaceCol` to 0 and relies on the row left by the constructor. The check without a placed cell sets both fields to -1, and later to row 7, column 1.

That is awkward, but the thin coverage matters more. In a real section the interpreter serves many cells in turn: `TGridFormCore` places a node on its cell, makes that cell `PlaceCol` and `PlaceRow`, and then applies the rules. A test fixture that stands on row 1 says little about whether a rule follows the placement. An interpreter that wrote to row 1 regardless would look right for most keys as long as row 1 is the only row described.

I want a small fixture operation that takes a column and a row and sets both fields together. I call it `Place`, with the column first, because `Cells`, `GetCellHint` and the other model accessors also take the column before the row. The constructor uses it for its default of (1, 1), so a test that does not choose a place starts where it does now.

An alternative is to give the helper `A` two more parameters for the cell. I decide against that, because `A` already has two defaulted parameters, and a call that only wants another row would have to spell out the type and the flag as well. It would also hide how the program works, since placement is state that stays in force for several keys. A separate step mirrors that and keeps the existing calls as they are.

The first new case describes two rows in property mode with an editable grid. Row 0 gets an integer type, limits of 1 and 9, the value "7", a hint, a caption and a centred alignment. Row 1 then gets a drop-down line, an edit limit of 5, and a hint, caption and alignment of its own. The checks come only after both rows are described, so a later key that reached back into row 0 would show up.

Take `MinInteger` with the value "1" as an example. With the constructor's present placement, it is stored for the cell at (1, 1), and nothing is stored for (1, 0). In the new case `Place(1, 0)` comes first, so `GetCellMinInteger(1, 0)` must give 1 while `GetCellMinInteger(1, 1)` stays 0. If the interpreter ignored the placed row, both expectations would fail.

The two rows deliberately get partly different keys. If each row got the same set, a rule that leaked from row 0 to row 1 would be overwritten by row 1's own key and never be seen. Because row 1 gets no type and no limits, it must still report `vtString`, 0 and 0. Because row 0 gets no drop-down line and no edit limit, its list must be empty and its limit 0. These defaults match what `TXGridProperty` declares for limits and lists. The per-row storage depends on the columns having `RowProperty` switched on, which the fixture's setup does.

The second new case does the same for table mode, where the column is what counts. Column 0 gets a width of 120, the caption "Time" and a centred alignment; column 1 gets a width of 80, the caption "Date" and a right alignment. All six values are read at the end. An interpreter that always wrote to column 1 would leave column 0 with neither its width nor its caption. This case leaves the flag of `A` at its default, so the keys arrive as Cell Info keys, which is what table keys need.

In the double-header check, placing (0, 1) replaces the single assignment to `F.PlaceCol`. Only the column changes there, because the row is already 1 from the constructor. The caption "period" therefore still joins the header column made for "Period", and the expectation of one header column stays valid. Naming the row makes the placement complete where it is used.

The case beyond the grid can also say more. At present it applies `CellValue` with "x" at row 7 and expects the cell at (1, 1) to stay empty. That alone cannot tell a key skipped for its place from a key that does nothing at all. I add that row 0 stays empty too, then place (1, 1) again and apply the same key. The cell must then hold "x", which shows that the place was the reason for the silence. The grid is editable throughout that test, so the rule is not blocked for another reason.

I leave a column beyond the grid out of the expectations. The present check fixes only the row beyond the end, and whether the interpreter treats a column the same way still has to be checked. Likewise, I do not make `Place` reject coordinates off the grid, since (-1, -1) and (1, 7) are exactly the inputs that this test needs. The comment on the helper says so, which keeps a later reader from adding a bounds check there.

The class comment has to change as well, because it states the cell at column 1, row 1 as a plain fact. It should describe that cell as the default until a test places another. The program itself needs no change: the new expectations rest on behaviour that the interpreter already documents, and the fixture operation only sets two public fields of `TGridFormCore`. The tests should therefore pass as they are written, and they would fail if a key stopped following the placed row or column.

@@ -7,7 +7,7 @@
 namespace {
 
 // A two-row property grid with "Description" and "Value" columns; keys are applied to the cell at
-// column 1, row 1.
+// column 1, row 1 until a test places them on another cell.
 class ViewDescription : public ::testing::Test {
 protected:
     // Members are built in declaration order, so Services exists before Scope is made from it, and
@@ -22,8 +22,14 @@
         // One alignment per row, all left-justified, so a change to a single row can be seen.
         F.RowAlignments.assign(2, taLeftJustify);
         F.PropertyMode = true;
-        F.PlaceCol = 1;
-        F.PlaceRow = 1;
+        Place(1, 1);
+    }
+    // Chooses the cell that the keys applied from now on act on. A place off the grid is taken as it
+    // is, since some tests need one that is no cell.
+    void Place(int Col, int Row)
+    {
+        F.PlaceCol = Col;
+        F.PlaceRow = Row;
     }
     // Switches goEditing on or off; rules for a single cell act only while the grid is editable.
     void Editable(bool On)
@@ -163,6 +169,69 @@
     EXPECT_EQ(M().GetCellValueOptions(1, 1), 0);
 }
 
+// Two rows described one after the other keep their own rules, values, hints and captions. The rows
+// get partly different keys, so a rule that reached the wrong row would be seen there.
+TEST_F(ViewDescription, CellKeysActOnThePlacedRow)
+{
+    Editable(true);
+    Place(1, 0);
+    A("ValueType", "vtInteger");
+    A("MinInteger", "1");
+    A("MaxInteger", "9");
+    A("CellValue", "7");
+    A("Hint", "Rings before answering");
+    A("PropertyCaption", "Ring count");
+    A("PropertyAlignment", "taCenter");
+    Place(1, 1);
+    A("ValueOptions", "Yes", "voComboBox");
+    A("StrComboBox", "1=One");
+    A("EditLimit", "5");
+    A("Hint", "Line to use");
+    A("PropertyCaption", "Line");
+    A("PropertyAlignment", "taRightJustify");
+
+    EXPECT_EQ(M().GetCellValueType(1, 0), vtInteger);
+    EXPECT_EQ(M().GetCellMinInteger(1, 0), 1);
+    EXPECT_EQ(M().GetCellMaxInteger(1, 0), 9);
+    EXPECT_EQ(M().Cells(1, 0), "7");
+    EXPECT_EQ(M().GetCellHint(1, 0), "Rings before answering");
+    EXPECT_EQ(M().Cells(0, 0), "Ring count");
+    EXPECT_EQ(F.RowAlignments[0], taCenter);
+    // Nothing of row 1 reached row 0.
+    EXPECT_TRUE(M().GetCellItems(1, 0)->empty());
+    EXPECT_EQ(M().GetCellEditLimit(1, 0), 0);
+
+    EXPECT_EQ(*M().GetCellItems(1, 1), (std::vector<std::string>{"1=One"}));
+    EXPECT_EQ(M().GetCellEditLimit(1, 1), 5);
+    EXPECT_EQ(M().GetCellHint(1, 1), "Line to use");
+    EXPECT_EQ(M().Cells(0, 1), "Line");
+    EXPECT_EQ(F.RowAlignments[1], taRightJustify);
+    // Nothing of row 0 reached row 1.
+    EXPECT_EQ(M().GetCellValueType(1, 1), vtString);
+    EXPECT_EQ(M().GetCellMinInteger(1, 1), 0);
+    EXPECT_EQ(M().GetCellMaxInteger(1, 1), 0);
+}
+
+// In table mode the placed column takes the width, caption and alignment.
+TEST_F(ViewDescription, TableKeysActOnThePlacedColumn)
+{
+    F.PropertyMode = false;
+    Place(0, 1);
+    A("ColumnWidth", "120");
+    A("ColumnCaption", "Time");
+    A("ColumnAlignment", "taCenter");
+    Place(1, 1);
+    A("ColumnWidth", "80");
+    A("ColumnCaption", "Date");
+    A("ColumnAlignment", "taRightJustify");
+    EXPECT_EQ(M().Columns()[0]->Width(), 120);
+    EXPECT_EQ(M().Columns()[0]->Caption(), "Time");
+    EXPECT_EQ(M().Columns()[0]->Alignment(), taCenter);
+    EXPECT_EQ(M().Columns()[1]->Width(), 80);
+    EXPECT_EQ(M().Columns()[1]->Caption(), "Date");
+    EXPECT_EQ(M().Columns()[1]->Alignment(), taRightJustify);
+}
+
 // The mailbox macros are worked out from the mailbox number length: with 4 digits MIN gives 1000,
 // MAX gives 9999 and LEN gives 4.
 TEST_F(ViewDescription, ComboLinesMacrosAndGoEditingFromTheGridInfo)
@@ -211,7 +280,7 @@
     // The caption is matched without regard to case, so "period" at column 0 joins the header
     // column made for column 1, which keeps the first spelling and now spans two columns.
     A("DoubleHeaderColumnCaption", "Period");
-    F.PlaceCol = 0;
+    Place(0, 1);
     A("DoubleHeaderColumnCaption", "period");
     ASSERT_EQ(F.G.HeaderModel->Columns().Count(), 1);
     EXPECT_EQ(F.G.HeaderModel->Columns()[0]->Caption(), "Period");
@@ -223,18 +292,21 @@
 TEST_F(ViewDescription, GridInfoKeysForACellWhileNoCellIsPlacedAreIgnored)
 {
     Editable(true);
-    F.PlaceRow = -1;
-    F.PlaceCol = -1;
+    Place(-1, -1);
     for (const char* Key : {"CellValue", "ValueType", "Hint", "PropertyCaption", "StrComboBox", "InputMask",
              "PropertyAlignment", "ColumnAlignment", "ColumnWidth", "ColumnCaption", "DoubleHeaderColumnCaption"})
         EXPECT_NO_THROW(A(Key, "1", "", false)) << Key;
     EXPECT_NO_THROW(A("ValueOptions", "Yes", "voReadOnly", false));
     EXPECT_NO_THROW(A("MinInteger", "%MBX_MIN%", "", false));
     // A place beyond the grid is no cell either.
-    F.PlaceRow = 7;
-    F.PlaceCol = 1;
+    Place(1, 7);
     EXPECT_NO_THROW(A("CellValue", "x"));
+    EXPECT_EQ(M().Cells(1, 0), "");
     EXPECT_EQ(M().Cells(1, 1), "");
+    // Back on a cell of the grid, the same key acts.
+    Place(1, 1);
+    A("CellValue", "x");
+    EXPECT_EQ(M().Cells(1, 1), "x");
 }
 
 // Only GATTR children of VIEWPARAMs named exactly "Cell Info" are read, in document order: the
